ParseChannel is hard to extend safely. It reads a channel file in one loop that branches on the line number, then on a stage variable. The order of the lines has to be worked out from those branches, and one of its messages, "a line is missing", can never be given. The expiry and candidate values are also written in one function and read inside the branches of another.

Rework it so that the code reads in the order of the file and each of these two values has its written and read forms side by side. Accepted files, refusal texts, line numbers and the written format must stay exactly as they are.

ParseChannel takes every line of the file through the same loop body. The body splits off a line, then asks whether lineNumber is 1, 2, 3 and so on up to 6, and from the seventh line on it looks at the first word together with the stage variable. The format is a plain sequence, but the code expresses it as a dispatch, so a maintainer has to replay the loop mentally to see which line may follow which.

The last branch shows what this costs. It picks "a line is missing" when lineNumber is at most 6 and "an unknown line" otherwise. However, line numbers 1 to 6 each have their own branch above it, so the final else is reached only from line 7 on. The first message is dead. A file whose base line is absent has its next line judged as line 6 and gets "line 6: expected: base N HASH", which is a good message and should stay.

The second awkward point is that writing and reading are far apart. OfferedText and ReadOffered already form a pair for "N HASH", but the word "never" is spelled once in ChannelText and again in the expires branch. The layout of the candidate line is likewise built in ChannelText and taken apart inside the loop. Whoever touches one side has to remember the other.

My plan is to keep the line splitting and turn it into a local step called next, which moves to the following line and sets lineStart, line, word and fields. ParseChannel then calls it in file order: the format line, channel, sequence, written, expires, base, an optional candidate, any number of withdrawn lines, and the end line. The stage variable disappears, because the position in the function now says the same thing.

Every refusal for a line out of form already has the shape "expected: ", the word, and the form of its fields. I therefore add a second local step, take, which checks the word, hands the fields to a reader function and builds that text itself on failure. The texts come out identical: "channel" with "NAME" gives "expected: channel NAME", and "candidate" with "N HASH PERCENT (1 to 99)" gives today's candidate message.

I considered a separate line reader class in the anonymous namespace. It would have to carry the text, the rest, the line number and a reference to why, and it would need accessors for the hash over the lines above and for the signature that follows the end line. The function already has rest, lineNumber and fail as locals, and the signature check after the loop uses all three. Two more lambdas next to fail are smaller and leave that tail untouched.

A table of fixed lines, each with a word and a reader, is the other obvious option. The values have different types, though: a string, a uint64_t, an int64_t, an optional and an OfferedRelease. A table would need type erasure or a wrapper for each entry just to replace five short statements. A generic lambda with an auto& value handles the types without that.

The small readers go beside the existing ones. ReadPositive is ReadNumber plus the test for zero, which today is repeated for the sequence, the offered release and the withdrawn release. ReadTime and ReadDigest only convert the string_view for ParseUtcTime and ParseDigest. ReadExpiry and ExpiryText share a kNever constant, and ReadCandidate sits next to CandidateText. ChannelText then calls the two text functions and produces the same bytes, which matters because the end line hashes them and a signature covers them.

One candidate rule does not belong in ReadCandidate: the candidate's release must differ from the base's. That needs the channel read so far, so ParseChannel wraps ReadCandidate in a small lambda that adds the comparison. A candidate equal to the base is then still refused with the same "expected: candidate" text as a bad percentage. The candidate is also still stored in channel.Rollout only after it has passed.

Take a file whose seventh line is "candidate 12 HASH 100", with a valid digest for HASH and a base of release 11. Today ReadNumber gives 100, the test number > 99 holds, and the result is "line 7: expected: candidate N HASH PERCENT (1 to 99)". In the new code next sets lineNumber to 7, ReadCandidate returns false because percent is 100, and take builds the same text. With 10 in place of 100, both versions store a Percent of 10 and go on to line 8.

Order after the base line needs care. Suppose line 7 is a valid candidate and line 8 is a second candidate. Today the stage is already kWithdrawn, so line 8 falls through to "line 8: an unknown line". In the new code the candidate block runs at most once, the withdrawn loop does not start, and the word is not "end", so the same message results. A candidate after a withdrawn line ends the same way, because the loop stops at it and nothing goes back.

Truncated files keep their messages too, since the check for a missing line feed stays in the splitting step and runs before any word is looked at. An empty text still gives line 1 with "the end line is missing (the file is cut short)". A file that stops right after its base line gives the same reason at line 7, because next is called before the code asks whether a candidate follows.

The end line remains the only way out with success. An unknown word is refused first, then a digest out of form, then a digest that does not match the bytes before lineStart. Since next updates lineStart for each line, at that point it holds the offset of the end line, as it does now. file.Signed is again everything up to the start of rest, and the code that judges the signature text continues from the same rest and lineNumber.

Callers see no difference. The store's file code calls ParseChannel with a reason string and ChannelText with a channel, and both keep their signatures. The tests should pin a round trip with and without an expiry and a candidate, and the exact reason with its line number for each malformed line. The most useful additions are a missing base line, a second candidate, a candidate after a withdrawn line, and a candidate with the base's release number. Those cases depend on the order of the lines, which is the part being restated.

@@ -17,6 +17,7 @@
 
 constexpr char kFormatLine[] = "kestrun channel 1";
 constexpr char kSignatureFormatLine[] = "kestrun signature 1";
+constexpr char kNever[] = "never";  // in place of a time, for a file that does not expire
 constexpr size_t kMaxNameLength = 32;
 
 // A decimal number without sign, blanks or leading zeros.
@@ -26,6 +27,19 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// A number as ReadNumber takes it, from 1 up.
+bool ReadPositive(std::string_view text, uint64_t& value) {
+  return ReadNumber(text, value) && value > 0;
+}
+
+bool ReadTime(std::string_view text, int64_t& time) {
+  return ParseUtcTime(std::string(text), time);
+}
+
+bool ReadDigest(std::string_view text, platform::Sha256Digest& digest) {
+  return platform::ParseDigest(std::string(text), digest);
+}
+
 std::string_view NextField(std::string_view& rest) {
   const size_t blank = rest.find(' ');
   const std::string_view field = rest.substr(0, blank);
@@ -35,18 +49,59 @@
 
 // "N HASH", the release and its manifest's digest.
 bool ReadOffered(std::string_view& rest, OfferedRelease& offered) {
-  return ReadNumber(NextField(rest), offered.Release) && offered.Release > 0 &&
-         platform::ParseDigest(std::string(NextField(rest)), offered.Manifest);
+  return ReadPositive(NextField(rest), offered.Release) &&
+         ReadDigest(NextField(rest), offered.Manifest);
 }
 
 std::string OfferedText(const OfferedRelease& offered) {
   return std::to_string(offered.Release) + " " + platform::DigestText(offered.Manifest);
+}
+
+// The base line's fields: an offered release and no field after it.
+bool ReadBase(std::string_view fields, OfferedRelease& base) {
+  return ReadOffered(fields, base) && fields.empty();
+}
+
+// "N HASH PERCENT", the release being rolled out and the size of its ring.
+bool ReadCandidate(std::string_view fields, Candidate& candidate) {
+  uint64_t percent = 0;
+  if (!ReadOffered(fields, candidate.Offered) || !ReadNumber(fields, percent) || percent < 1 ||
+      percent > 99) {
+    return false;
+  }
+  candidate.Percent = static_cast<int>(percent);
+  return true;
+}
+
+std::string CandidateText(const Candidate& candidate) {
+  return OfferedText(candidate.Offered) + " " + std::to_string(candidate.Percent);
+}
+
+// "TIME" or "never", the channel file's expiry.
+bool ReadExpiry(std::string_view text, std::optional<int64_t>& expires) {
+  expires.reset();
+  if (text == kNever) return true;
+  int64_t time = 0;
+  if (!ReadTime(text, time)) return false;
+  expires = time;
+  return true;
+}
+
+std::string ExpiryText(const std::optional<int64_t>& expires) {
+  return expires ? UtcTimeText(*expires) : kNever;
 }
 
 std::string LowerName(std::string_view name) {
   std::string lower(name);
   for (char& c : lower) c = LowerAscii(c);
   return lower;
+}
+
+// A channel's name, which its file holds in lower case.
+bool ReadName(std::string_view text, std::string& name) {
+  if (!IsChannelName(std::string(text)) || text != LowerName(text)) return false;
+  name = std::string(text);
+  return true;
 }
 
 }  // namespace
@@ -76,11 +131,10 @@
   text += "channel " + channel.Name + "\n";
   text += "sequence " + std::to_string(channel.Sequence) + "\n";
   text += "written " + UtcTimeText(channel.Written) + "\n";
-  text += "expires " + (channel.Expires ? UtcTimeText(*channel.Expires) : "never") + "\n";
+  text += "expires " + ExpiryText(channel.Expires) + "\n";
   text += "base " + OfferedText(channel.Base) + "\n";
   if (channel.Rollout) {
-    text += "candidate " + OfferedText(channel.Rollout->Offered) + " " +
-            std::to_string(channel.Rollout->Percent) + "\n";
+    text += "candidate " + CandidateText(*channel.Rollout) + "\n";
   }
   for (const uint64_t release : channel.Withdrawn)
     text += "withdrawn " + std::to_string(release) + "\n";
@@ -98,71 +152,66 @@
     why = "line " + std::to_string(lineNumber) + ": " + reason;
     return false;
   };
-  // The fixed lines, then candidate, withdrawn and end; every line must end with a line feed.
-  enum Stage { kCandidate, kWithdrawn } stage = kCandidate;
-  for (;;) {
-    const size_t lineStart = text.size() - rest.size();
+  // The line being read: where it starts, its whole text, its first word and the fields after it.
+  size_t lineStart = 0;
+  std::string_view line, word, fields;
+  // Goes to the next line; every line must end with a line feed.
+  const auto next = [&] {
+    lineStart = text.size() - rest.size();
     const size_t end = rest.find('\n');
     ++lineNumber;
     if (end == std::string_view::npos) {
       return fail(rest.empty() ? "the end line is missing (the file is cut short)"
                                : "the line has no line end (the file is cut short)");
     }
-    const std::string_view line = rest.substr(0, end);
+    line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
-    std::string_view fields = line;
-    const std::string_view word = NextField(fields);
-    uint64_t number = 0;
-    if (lineNumber == 1) {
-      if (line != kFormatLine) {
-        return fail(line.rfind("kestrun channel ", 0) == 0
-                        ? "a format version this program does not read"
-                        : "not a channel file");
-      }
-    } else if (lineNumber == 2) {
-      if (word != "channel" || !IsChannelName(std::string(fields)) || fields != LowerName(fields))
-        return fail("expected: channel NAME");
-      channel.Name = std::string(fields);
-    } else if (lineNumber == 3) {
-      if (word != "sequence" || !ReadNumber(fields, channel.Sequence) || channel.Sequence == 0)
-        return fail("expected: sequence N");
-    } else if (lineNumber == 4) {
-      if (word != "written" || !ParseUtcTime(std::string(fields), channel.Written))
-        return fail("expected: written TIME");
-    } else if (lineNumber == 5) {
-      int64_t expires = 0;
-      if (word != "expires") return fail("expected: expires TIME");
-      if (fields != "never") {
-        if (!ParseUtcTime(std::string(fields), expires)) return fail("expected: expires TIME");
-        channel.Expires = expires;
-      }
-    } else if (lineNumber == 6) {
-      if (word != "base" || !ReadOffered(fields, channel.Base) || !fields.empty())
-        return fail("expected: base N HASH");
-    } else if (word == "candidate" && stage == kCandidate) {
-      Candidate candidate;
-      if (!ReadOffered(fields, candidate.Offered) || !ReadNumber(fields, number) || number < 1 ||
-          number > 99 || candidate.Offered.Release == channel.Base.Release) {
-        return fail("expected: candidate N HASH PERCENT (1 to 99)");
-      }
-      candidate.Percent = static_cast<int>(number);
-      channel.Rollout = candidate;
-      stage = kWithdrawn;
-    } else if (word == "withdrawn") {
-      if (!ReadNumber(fields, number) || number == 0) return fail("expected: withdrawn N");
-      channel.Withdrawn.push_back(number);
-      stage = kWithdrawn;
-    } else if (word == "end") {
-      platform::Sha256Digest sealed{};
-      if (!platform::ParseDigest(std::string(fields), sealed)) return fail("expected: end HASH");
-      if (platform::HashBytes(text.data(), lineStart) != sealed)
-        return fail("the lines above were changed");
-      file.Signed = text.substr(0, text.size() - rest.size());
-      break;
-    } else {
-      return fail(lineNumber <= 6 ? "a line is missing" : "an unknown line");
-    }
-  }
+    fields = line;
+    word = NextField(fields);
+    return true;
+  };
+  // Reads the line's value: its word must be `name`, and `read` must accept the fields.
+  const auto take = [&](const std::string& name, const char* form, auto read, auto& value) {
+    if (word == name && read(fields, value)) return true;
+    return fail("expected: " + name + " " + form);
+  };
+
+  // The fixed lines.
+  if (!next()) return false;
+  if (line != kFormatLine) {
+    return fail(line.rfind("kestrun channel ", 0) == 0
+                    ? "a format version this program does not read"
+                    : "not a channel file");
+  }
+  if (!next() || !take("channel", "NAME", ReadName, channel.Name)) return false;
+  if (!next() || !take("sequence", "N", ReadPositive, channel.Sequence)) return false;
+  if (!next() || !take("written", "TIME", ReadTime, channel.Written)) return false;
+  if (!next() || !take("expires", "TIME", ReadExpiry, channel.Expires)) return false;
+  if (!next() || !take("base", "N HASH", ReadBase, channel.Base)) return false;
+
+  // Then at most one candidate, any number of withdrawn releases, and the end line.
+  if (!next()) return false;
+  if (word == "candidate") {
+    const auto readOther = [&](std::string_view given, Candidate& value) {
+      return ReadCandidate(given, value) && value.Offered.Release != channel.Base.Release;
+    };
+    Candidate candidate;
+    if (!take("candidate", "N HASH PERCENT (1 to 99)", readOther, candidate)) return false;
+    channel.Rollout = candidate;
+    if (!next()) return false;
+  }
+  while (word == "withdrawn") {
+    uint64_t release = 0;
+    if (!take("withdrawn", "N", ReadPositive, release)) return false;
+    channel.Withdrawn.push_back(release);
+    if (!next()) return false;
+  }
+  if (word != "end") return fail("an unknown line");
+  platform::Sha256Digest sealed{};
+  if (!take("end", "HASH", ReadDigest, sealed)) return false;
+  if (platform::HashBytes(text.data(), lineStart) != sealed)
+    return fail("the lines above were changed");
+  file.Signed = text.substr(0, text.size() - rest.size());
   // What follows the end line is the signature or nothing; its own form is judged when it is
   // verified.
   file.Signature = std::string(rest);
